Several cases in the song analysis tests pass even when the analysis is wrong. The click-track case accepts a doubled beat beside a missed one, never compares the strengths its comment mentions, and reads the envelope only around the first click. The stop-request case would also pass if the song could not be analysed at all. The silence case ignores the envelope, and the second beat layout checks only its first beat. Please make these cases fail on such results, without weakening any existing check, so that a regression in the analysis is noticed.

The weakness here is in the tests' own logic: several of them state a property in a comment or in the test name and then check something that is weaker. The analysis may be perfectly correct today, but these cases would stay green if it were not. I want each of them to check what it claims, using only behaviour that already follows from the header's contract and from the known click track.

The beat check in the click-track case is the clearest example. It walks over a.beats and asks whether each beat is within 30 ms of some click, so the comparison runs in one direction only. The clicks are at 250, about 704.5, about 1159.1 and about 1613.6 ms, and so on. Suppose the beats came out as 250, 705, 705, 1614 and then correctly to the end. The count is still right and each beat is near a click, so the loop passes, although the click at 1159.1 ms has no beat. Comparing beat i with click i gives 705 against 1159.1 for i = 2, which is far outside 30 ms.

The same loop also skips any beat later than clicks.back() + 100, and the size check allows one beat more than there are clicks. The track has 44 clicks, the last at about 19795.5 ms. A stray 45th beat at 19950 ms is therefore accepted without being compared with anything. The comment in the loop says that beats go on to the song's end, but the next true beat would fall at 20250 ms, and the song ends at 20000 ms. The right count is exactly 44, so I can require equality instead of a range.

I considered keeping the nearest-click search and adding a second search from clicks to beats. That would catch the missed beat, but it needs two loops and still leaves the order unchecked. Comparing by index is shorter and stricter. It does not reduce the tolerance, because clicks are about 454.5 ms apart and a beat within 30 ms of one click cannot belong to another. With that comparison in place nearestIn has no use left, so it should go rather than remain as an unused function.

The onset check has a different gap. Its comment says that every click is an onset and that the loud ones are stronger, yet the loop only checks that an onset exists. If every onset had strength 1, the case would pass. I want to find the onset for each click, keep its strength in a loud or a soft group by its place in the four-beat bar, and compare the two groups.

I compare the averages rather than require the weakest loud onset to beat the strongest soft one. The header promises strengths from 0 to 1, with less for quieter onsets, but it does not promise that two equal clicks get equal values. Where a click falls within the detector's analysis window probably moves the value a little. The mean over the loud clicks against the mean over the soft ones tests the claim without depending on that, and the comment should say that it is an average. The range from 0 to 1 is worth checking for each onset as well. The allowance of two onsets beyond the clicks stays, since I have no ground for tightening it.

The envelope comment says that the song is loud just after a click and silent between clicks, but the two reads cover only 250 to 450 ms. An envelope that went flat after the first click would pass as long as it had 400 values. I want the same two questions asked around all the clicks. Most of the clicks do not start on multiples of 50 ms, so I round each one down to its step and read two steps, which is enough to hold a 30 ms click wherever it falls. For the click at 704.5 ms that means 700 to 800 ms.

The threshold of 0.05 has to hold for the soft clicks too. A soft click has amplitude 0.63 and decays at 150 per second, which gives an RMS of about 0.115 over one 50 ms step. If its energy is split evenly between two steps, the larger value is still about 0.08, so the existing threshold is safe. For silence I read from two steps after the click's step up to one step before the next click's step, for example 800 to 1100 ms. That range stays well clear of both sounds, so an exact zero remains a fair expectation.

The silence case checks the length, the grid, the beats and the onsets, but says nothing about the envelope. Three seconds at 50 ms per step should give 60 values, all of them zero. The size check matters because envelopeMax also returns 0 outside the song, so a missing envelope would look just like a silent one if only the maximum were read.

The stop-request case can pass for the wrong reason. It expects no analysis, but an unreadable or undecodable file also gives no analysis. I considered checking the problem text instead, but the header does not say what that text holds after a stop. A control is better: analyse the same file with the same token before request_stop() is called and expect an analysis, then make the request and expect none. This costs one more analysis of a 20 second track, which I accept.

In the beat layout case, the second call to placeBeats() uses a phase of 960 ms and checks only the front beat. With the phase at 960 and barPhase 2, the beats are 960, 1960, 2960 and 3960, and the first bar opens at index 2, because the beat before the song is left out. If firstBarBeat kept its value of 3 from the earlier layout, the present check would not notice. The header also says that the last beat is at or before the end, and a length of 4500 never lands on a beat. Lengths of 3960 and 3959 pin down that boundary: the first keeps the beat at 3960 and the second ends at 2960.

@@ -16,10 +16,23 @@
 
 namespace {
 
-double nearestIn(const std::vector<double>& times, double t) {
-    double best = 1e300;
-    for (double x : times) best = std::min(best, std::abs(x - t));
+// The onset nearest to a click at t, or null when none lies within 30 ms of it.
+const democore::SongOnset* onsetAt(const std::vector<democore::SongOnset>& onsets, double t) {
+    const democore::SongOnset* best = nullptr;
+    double bestMs = 30.0;
+    for (const democore::SongOnset& o : onsets) {
+        const double ms = std::abs(o.timeMs - t);
+        if (ms > bestMs) continue;
+        best = &o;
+        bestMs = ms;
+    }
     return best;
+}
+
+double mean(const std::vector<float>& values) {
+    double sum = 0.0;
+    for (float v : values) sum += v;
+    return sum / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -35,28 +48,37 @@
 
     EXPECT_EQ(a.lengthMs, 20000);
     EXPECT_NEAR(a.grid.bpm, track.bpm, 0.2);
-    // Beats from the first click to the end of the song, each on a click.
-    ASSERT_GE(a.beats.size(), clicks.size());
-    EXPECT_LE(a.beats.size(), clicks.size() + 1);
-    for (int beat : a.beats) {
-        if (beat > clicks.back() + 100) continue;  // beats go on to the song's end
-        EXPECT_LE(nearestIn(clicks, beat), 30.0) << beat;
-    }
+    // One beat to a click, in order, and no more: the next would fall at 20250 ms, past the end.
+    ASSERT_EQ(a.beats.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(a.beats[i], clicks[i], 30.0) << i;
     EXPECT_NEAR(a.beats.front(), track.firstBeatMs, 30.0);
     // The loud clicks open the bars.
     for (std::size_t i = 0; i < std::min(a.beats.size(), clicks.size()); ++i)
         EXPECT_EQ(a.opensBar(i), i % 4 == 0) << i;
-    // Every click is an onset, and the loud ones are stronger.
-    for (double click : clicks) {
-        const auto onset = std::find_if(a.onsets.begin(), a.onsets.end(),
-                                        [&](const democore::SongOnset& o) { return std::abs(o.timeMs - click) <= 30; });
-        EXPECT_NE(onset, a.onsets.end()) << click;
+    // Every click is an onset, and the loud ones are stronger on average.
+    std::vector<float> loud, soft;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const democore::SongOnset* onset = onsetAt(a.onsets, clicks[i]);
+        EXPECT_NE(onset, nullptr) << clicks[i];
+        if (!onset) continue;
+        EXPECT_GE(onset->strength, 0.0f) << clicks[i];
+        EXPECT_LE(onset->strength, 1.0f) << clicks[i];
+        (i % 4 == 0 ? loud : soft).push_back(onset->strength);
     }
+    EXPECT_GT(mean(loud), mean(soft));
     EXPECT_LE(a.onsets.size(), clicks.size() + 2);
     // The envelope: a value every 50 ms, loud just after a click, silent between clicks.
     EXPECT_EQ(a.envelope.size(), 400u);
     EXPECT_GT(a.envelopeMax(250, 300), 0.05f);
     EXPECT_EQ(a.envelopeMax(300, 450), 0.0f);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        // A click lasts 30 ms, so it lies in the step it starts in and the one after.
+        const int step = static_cast<int>(clicks[i]) / 50 * 50;
+        EXPECT_GT(a.envelopeMax(step, step + 100), 0.05f) << clicks[i];
+        if (i + 1 == clicks.size()) break;
+        const int nextStep = static_cast<int>(clicks[i + 1]) / 50 * 50;
+        EXPECT_EQ(a.envelopeMax(step + 100, nextStep - 50), 0.0f) << clicks[i];
+    }
 }
 
 TEST(SongAnalysis, ASongThatCannotBeHeardGivesAReasonAndNoAnalysis) {
@@ -91,6 +113,9 @@
     EXPECT_FALSE(result.analysis->grid.found());
     EXPECT_TRUE(result.analysis->beats.empty());
     EXPECT_TRUE(result.analysis->onsets.empty());
+    // The envelope is there for the whole song, and flat.
+    EXPECT_EQ(result.analysis->envelope.size(), 60u);
+    EXPECT_EQ(result.analysis->envelopeMax(0, 3000), 0.0f);
     EXPECT_EQ(result.analysis->nearestBeat(1234), 1234);
 }
 
@@ -98,6 +123,9 @@
     ScratchFolder scratch;
     clicktrack::write("clicks.wav");
     std::stop_source stop;
+    // Until the request the song gives an analysis, so only the request can keep it away.
+    const democore::SongAnalysisResult heard = democore::analyseSongFile("clicks.wav", stop.get_token());
+    EXPECT_TRUE(heard.analysis) << heard.problem;
     stop.request_stop();
     const democore::SongAnalysisResult result = democore::analyseSongFile("clicks.wav", stop.get_token());
     EXPECT_FALSE(result.analysis);
@@ -124,7 +152,19 @@
 
     a.grid.phaseMs = 960.0;  // 40 ms early is a beat before the song: left out
     a.placeBeats();
-    EXPECT_EQ(a.beats.front(), 960);
+    EXPECT_EQ(a.beats, (std::vector<int>{960, 1960, 2960, 3960}));
+    // beats[0] is now grid beat 0, so the bar opens one place earlier.
+    EXPECT_EQ(a.firstBarBeat, 2);
+    EXPECT_TRUE(a.opensBar(2));
+    EXPECT_FALSE(a.opensBar(3));
+    EXPECT_EQ(a.nearestBeat(0), 960);
+
+    a.lengthMs = 3960;  // a beat right at the end still belongs to the song
+    a.placeBeats();
+    EXPECT_EQ(a.beats.back(), 3960);
+    a.lengthMs = 3959;
+    a.placeBeats();
+    EXPECT_EQ(a.beats.back(), 2960);
 }
 
 TEST(SongAnalysis, TheEnvelopesLoudestValueOverAStretch) {
